The readers of a language file's window groups each spell out for themselves which elements count as entries. One of them, the combo item list, even writes the test differently. The menu, combo box and default branches of `TraduzirGrupo` likewise repeat the same read-and-apply steps. A change to the entry rule would have to be made in several places, and one could easily be missed. Please rewrite these readers and branches so that the rule and the shared steps are each stated once. Tables, results, exceptions and applied texts must stay exactly as they are today.

The readers I am looking at all take a list of sibling nodes and keep only the elements that carry a `name` attribute. `LerEntradas`, `LerEntradasItens`, `LerMenu`, `LerNotebooks` and `LerPaginas` each open their own loop and test `VerificarNomeado` at the top of it. The inner loop of `LerTextosItens` applies the same rule, but writes it out as `VerificarElemento` plus `VerificarAtributo(kNome)` instead of calling the helper that exists for it.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the rule for what counts as an entry has no single home. If the format ever needs a different rule, six loops have to change together, and the one in `LerTextosItens` does not turn up in a search for `VerificarNomeado`.

There is a second repetition inside those loops. `LerEntradas`, `LerEntradasItens` and `LerNotebooks` all create an empty value, fill it from the element and store it in a `QMap` under the element's name. `LerEntradas` and `LerEntradasItens` differ only in whether they call `LerTextos` or `LerTextosItens`. `LerNotebooks` differs only in that its value is a `MapaPaginas`.

The third repetition is in `TraduzirGrupo`. The `MAINMENU`, `COMBOBOXES` and `default` branches each declare a `MapaTextos`, call one reader, pass the table to `AplicarTextos` with `*tipo` and break. Only the reader differs, and that is hard to see when the same steps are written three times.

I want two small templates in the unnamed namespace. `PercorrerNomeados` walks a list and calls a function with each named element and its name. `LerNomeados` builds on it: it makes a fresh value, lets the caller fill it and stores it under the name. Two layers are needed because not every reader stores one value per name. `LerPaginas` uses the page index as its key, `LerTextosItens` appends to a list, and `LerMenu` may skip an item and has to recurse after storing it.

A shared private method on `CMultilingua` would be the other obvious form, but it would need a declaration in the class, and these helpers use no state of the reader. Keeping them local leaves the public readers with the signatures they have. That matters because the tests call `LerPaginas` directly and expect `CErroIdioma` from it.

I also consider giving `LerEntradas` a flag that says whether to read items and dropping `LerEntradasItens`. That would change a public function for little gain. With `LerNomeados` in place, each of the two is a single call that says which text reader it uses, so the duplication goes away without touching the interface.

Repeated names need care, because the tables depend on them. Take two entries in one group, both named `ok`, the first with CAPTION `A` and HINT `h`, the second with CAPTION `B` alone. At present `campos` is declared inside the loop, so the second entry starts empty and the table ends with caption `B` and an empty hint. `LerNomeados` declares its value inside the function it runs for each element and assigns it through `tabela[nome]`, so the result is again `B` with an empty hint. Declaring that value once outside the walk would let `h` leak into the second entry, which is the mistake to avoid.

Pages behave the same way with their own key. Two pages named `x` and `y`, both with index `2`, leave `y` under key 2 at present, and the new walk visits them in the same order and assigns to the same key. A page without an `index` attribute is passed over now by `continue`, and will be passed over by a `return` from the function called for that element. That `return` leaves only the one page, not the walk.

An index such as `x` makes `LerIndice` throw. The exception passes through the templates untouched, since neither catches anything. In `LerNotebooks` the present code reads the pages before it stores them, so a notebook with a bad page never reaches the table. `LerNomeados` keeps that order, because it fills the value first and assigns it afterwards.

In `LerMenu` I can also drop a condition. An item without children is skipped today by an explicit `ObterFilhos().empty()` test, but such an item has no CAMPOS_FIXOS child either, so `LocalizarFilho` gives none and the next check already skips it. For example, an item `mnuArquivo` without CAMPOS_FIXOS that contains a complete `mnuAbrir` yields neither name at present. It yields neither afterwards, because the function returns before the recursive call. When the texts are there, the item is stored before its sub-items are visited, so the depth-first order stays.

One small cost comes with this. `PercorrerNomeados` fetches the name before the reader decides whether to skip the element, so a menu item without texts or a page without an index has its name read for nothing. That is one short string for an element that a normal file probably does not contain, and I accept it so that every reader receives the name the same way.

For `TraduzirGrupo` I let the three text branches become the `default` branch alone. It picks `LerMenu` for `MAINMENU`, `LerEntradasItens` for `COMBOBOXES` and `LerEntradas` for any other kind that reaches it, and then makes the single `AplicarTextos` call with `*tipo`. A table that maps each tag to its reader is tempting, but only two kinds need a reader of their own, so it would add a column that says the same thing on almost every row.

Since nothing observable changes, the tests should pin the cases where a shared walk could go wrong. A repeated name must keep only the later entry's texts, with no hint carried over. A combo entry whose ITENS block holds no named item must have no list at all, and two ITENS blocks must append in order. A menu item without CAMPOS_FIXOS must hide its sub-items, and a page without an index must not stop the pages after it. All of these should pass both before and after the rewrite.

@@ -27,6 +27,28 @@
 
 // Callers check VerificarNomeado first, so the attribute is present when this is called.
 QString Nome(const T_no_xml& no) { return no.ObterAtributo(kNome); }
+
+// Calls `ler(no, nome)` for every named element of `nos`, in document order. Other kinds of node and
+// elements without the attribute are passed over.
+template <typename Leitor>
+void PercorrerNomeados(const CListaNosXML& nos, Leitor ler) {
+    for (const T_no_xml& no : nos) {
+        if (VerificarNomeado(no)) ler(no, Nome(no));
+    }
+}
+
+// Reads every named element of `nos` with `ler(no, valor)` and keeps the value in `tabela` under the
+// element's name. Each value starts empty, so nothing carries over from one entry to the next, and a
+// name that repeats keeps only its later value.
+template <typename Valor, typename Leitor>
+void LerNomeados(const CListaNosXML& nos, QMap<QString, Valor>& tabela, Leitor ler) {
+    PercorrerNomeados(nos, [&tabela, &ler](const T_no_xml& no, const QString& nome) {
+        Valor valor;
+        // Filled before it is stored: an entry whose reading throws never reaches the table.
+        ler(no, valor);
+        tabela[nome] = valor;
+    });
+}
 
 // A page index: empty means -1; otherwise a whole number, optionally signed, or the file is wrong (blanks
 // alone are no number).
@@ -184,67 +206,56 @@
     LerTextos(entrada, campos);
     for (const T_no_xml& itens : entrada.ObterFilhos()) {
         if (!itens.VerificarElemento() || itens.ObterNome() != QLatin1String("ITENS")) continue;
-        for (const T_no_xml& item : itens.ObterFilhos()) {
-            if (!item.VerificarElemento() || !item.VerificarAtributo(kNome)) continue;
+        PercorrerNomeados(itens.ObterFilhos(), [&campos](const T_no_xml&, const QString& nome) {
             // The list is created only at the first named item. Several ITENS blocks append to one
             // list in order.
             if (!campos.itens) campos.itens.emplace();
-            campos.itens->append(item.ObterAtributo(kNome));
-        }
+            campos.itens->append(nome);
+        });
     }
 }
 
 void CMultilingua::LerEntradas(const ListaNos& entradas, MapaTextos& textos) {
-    for (const T_no_xml& entrada : entradas) {
-        if (!VerificarNomeado(entrada)) continue;
-        _t_strc_fields campos;
+    LerNomeados(entradas, textos, [this](const T_no_xml& entrada, _t_strc_fields& campos) {
         LerTextos(entrada, campos);
-        textos[Nome(entrada)] = campos;
-    }
+    });
 }
 
 void CMultilingua::LerEntradasItens(const ListaNos& entradas, MapaTextos& textos) {
-    for (const T_no_xml& entrada : entradas) {
-        if (!VerificarNomeado(entrada)) continue;
-        _t_strc_fields campos;
+    LerNomeados(entradas, textos, [this](const T_no_xml& entrada, _t_strc_fields& campos) {
         LerTextosItens(entrada, campos);
-        textos[Nome(entrada)] = campos;
-    }
+    });
 }
 
 void CMultilingua::LerMenu(const ListaNos& itens, MapaTextos& textos) {
-    for (const T_no_xml& item : itens) {
-        // An item without children has no CAMPOS_FIXOS and is skipped.
-        if (!VerificarNomeado(item) || item.ObterFilhos().empty()) continue;
+    PercorrerNomeados(itens, [this, &textos](const T_no_xml& item, const QString& nome) {
         const std::optional<T_no_xml> camposFixos = item.LocalizarFilho(u"CAMPOS_FIXOS");
-        // An item without its texts is skipped together with its sub-items.
-        if (!camposFixos) continue;
+        // An item without its texts is skipped together with its sub-items; an item without children
+        // has no texts either.
+        if (!camposFixos) return;
         _t_strc_fields campos;
         LerTextos(*camposFixos, campos);
-        textos[Nome(item)] = campos;
+        textos[nome] = campos;
         // The recursion flattens nested menus into one table in depth-first order, so a repeated
         // name keeps the deepest or latest text.
         LerMenu(item.ObterFilhos(), textos);
-    }
+    });
 }
 
 void CMultilingua::LerNotebooks(const ListaNos& entradas, MapaNotebooks& notebooks) {
-    for (const T_no_xml& entrada : entradas) {
-        if (!VerificarNomeado(entrada)) continue;
-        MapaPaginas paginas;
+    // A notebook named twice keeps only its later page table.
+    LerNomeados(entradas, notebooks, [this](const T_no_xml& entrada, MapaPaginas& paginas) {
         LerPaginas(entrada.ObterFilhos(), paginas);
-        // A notebook named twice keeps only its later page table.
-        notebooks[Nome(entrada)] = paginas;
-    }
+    });
 }
 
 void CMultilingua::LerPaginas(const ListaNos& paginas, MapaPaginas& tabela) {
-    for (const T_no_xml& pagina : paginas) {
-        if (!VerificarNomeado(pagina) || !pagina.VerificarAtributo(u"index")) continue;
+    PercorrerNomeados(paginas, [&tabela](const T_no_xml& pagina, const QString& nome) {
+        if (!pagina.VerificarAtributo(u"index")) return;
         // Two pages with the same index keep the later name. An index that is not a whole number
         // throws out of the whole translation.
-        tabela[LerIndice(pagina.ObterAtributo(u"index"))] = Nome(pagina);
-    }
+        tabela[LerIndice(pagina.ObterAtributo(u"index"))] = nome;
+    });
 }
 
 void CMultilingua::LerCamposFixos(const ListaNos& filhos, QString& titulo) {
@@ -329,28 +340,23 @@
         aplicador.AplicarPaginas(janela, notebooks);
         break;
     }
-    case TiposComponentes::MAINMENU: {
+    default: {
+        // Every remaining kind gets its texts by component name; only the reader differs.
         MapaTextos textos;
-        // Menu items come from each item's CAMPOS_FIXOS child, nested items included.
-        LerMenu(filhos, textos);
+        if (*tipo == TiposComponentes::MAINMENU) {
+            // Menu items come from each item's CAMPOS_FIXOS child, nested items included.
+            LerMenu(filhos, textos);
+        } else if (*tipo == TiposComponentes::COMBOBOXES) {
+            // Combo boxes are the only kind whose entries also read ITENS lists.
+            LerEntradasItens(filhos, textos);
+        } else {
+            // The other kinds get caption and hint only.
+            LerEntradas(filhos, textos);
+        }
+        // Passing *tipo lets the applier know which kind of widget the names refer to.
         aplicador.AplicarTextos(janela, *tipo, textos);
         break;
     }
-    case TiposComponentes::COMBOBOXES: {
-        MapaTextos textos;
-        // Combo boxes are the only kind whose entries also read ITENS lists.
-        LerEntradasItens(filhos, textos);
-        aplicador.AplicarTextos(janela, *tipo, textos);
-        break;
-    }
-    default: {
-        MapaTextos textos;
-        LerEntradas(filhos, textos);
-        // Every remaining kind gets caption and hint only. Passing *tipo lets the applier know
-        // which kind of widget the names refer to.
-        aplicador.AplicarTextos(janela, *tipo, textos);
-        break;
-    }
-    }
-    return 0;
-}
+    }
+    return 0;
+}
